Several walk endpoint tests pass even when the walk itself misbehaves. The Android route test accepts positions that slip back along a leg, or from the second leg to the corner. If the walk outlasts the polling, the test goes on to judge an unfinished route. The control test trusts the replies to the speed change and the resume. The custom walk test ignores the reply to its stop and does not look at the walk it started. These tests should fail in such cases, and the existing checks should stay as strict as they are.

The Android route test sorts each recorded write by leg and remembers in `second_leg` whether the walk has left the first one. That catches a write which is off the route, and a jump from the second leg back into the middle of the first. It says nothing about order within a leg, although the comment above the loop promises "first leg then second". A walk that runs backwards for a step and then recovers satisfies every condition in the loop.

Two examples show the hole. Suppose the writes on the first leg are 25.000054 and then 25.000027, both at longitude 121.0. Both satisfy `on_first`, `second_leg` is still false, and the present lines accept them. Suppose instead that a write at (25.0001, 121.00003) is followed by one at the corner (25.0001, 121.0). The corner satisfies `on_second` as well as `on_first`, so the check on returning to the first leg passes too.

I want a single measure of progress that covers both legs. In degrees it is `lat - 25.0` on the first leg and `0.0001 + (lng - 121.0)` on the second, so it runs from 0 through 0.0001 at the corner to 0.0002 at the end. Each write is then compared with the furthest progress so far. In the first example the progress drops from 5.4e-5 to 2.7e-5, below the limit of 3.4e-5. In the second it drops from 1.3e-4 to 1e-4, below the limit of 1.1e-4. Both now fail.

The slack needs care, because the writes carry jitter and a strict ordering would make the test flaky. The leg conditions already allow 1e-5 degrees either way, so two writes from the same place can differ by up to 2e-5 along the leg, and I allow exactly that much. A step at 30 m/s with the fixture's 100 ms Android step is about 3 m, or roughly 2.7e-5 degrees of latitude. A whole step back therefore exceeds the slack, although unlucky jitter could still mask a single one. Comparing with the furthest point, and not just with the previous write, also catches a slow drift backwards.

I considered replacing the `second_leg` logic with the progress value, since the two overlap. I keep both, because the existing check needs no slack argument and gives a clearer message when the walk lands back on the first leg. I update progress only for writes that are on a leg. A stray write already fails the `on_first || on_second` check, and it should not distort the comparison for the writes after it.

The polling loop has a different flaw. It ends either because `is_walking` is no longer true or because 300 rounds have passed, and the code after it cannot tell which. After a timeout the test reads `written()` from a walk that is still moving and probably reports a wrong last point or too few positions, which hides the real cause. Moving the poll into a fixture function that returns whether the walk ended lets the test stop there with a plain message. The limit stays at 300 polls with 20 ms between them. Only an explicit `false` counts as the end, so a missing field does not pass for one.

In the control test, the reply to the speed change is compared in full, and afterwards only `is_paused` and, after the stop, `is_walking` are read from the walk status. The resume is judged by its `success` flag alone. A handler that answers correctly but leaves the walk paused, or at its old speed, passes both. Reading `speed` and `is_paused` back from the status closes this. I also send 31 again while the walk is going and expect a 400 with the speed still at 2.5. The runner declares that it throws outside the speed limits, so a refusal that changes the speed anyway would be a real defect.

The custom walk test has the same weakness. It checks `total_waypoints`, `loops` and `speed` in the reply, then posts a stop and throws the answer away. Nothing there shows that a walk ever ran or that the stop ended it. I read `is_walking` and `speed` from the status before the stop, then compare the stop reply and read `is_walking` again.

Reading the status of a running walk raises a timing question. Seven waypoints make six legs, and neighbouring points in the text are about 15 m apart, so the walk covers about 90 m. At 30 m/s that takes about 3 s, which leaves ample room for two loopback requests. This assumes that repeated passes visit the same points without standing still, which is probably so.

All of these reads need a single status field, so a small fixture function that fetches it keeps the new checks short. `std::max` needs `<algorithm>`, which I include directly. The server side needs no change: the new expectations state what the endpoints already claim in their replies, and the existing expectations remain in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "api/api_fixture.h"
@@ -43,6 +44,19 @@
   // Latitude and longitude pairs the fake adb recorded, in write order; the loop below unpacks
   // them as lat then lng.
   std::vector<std::pair<double, double>> written() const { return adb_.written_locations(); }
+  // One field of the walk status as the API reports it now.
+  Json walk_status(const std::string& field) {
+    return call("GET", "/api/walk/status").second[field];
+  }
+  // Polls at most 300 times at 20 ms, about 6 s, and stops as soon as is_walking is false. Returns
+  // false when no poll saw the walk end.
+  bool wait_for_walk_end() {
+    for (int i = 0; i < 300; ++i) {
+      if (walk_status("is_walking") == false) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   test::FakeAdb adb_;
 };
 
@@ -58,14 +72,16 @@
   // The whole body is compared, so a successful start must carry an empty error string.
   EXPECT_EQ(body, Json({{"success", true}, {"error", ""}}));
   EXPECT_EQ(call("GET", "/api/walk/status").second["is_walking"], true);
-  // Polls at most 300 times at 20 ms, about 6 s, and stops as soon as is_walking turns false.
-  for (int i = 0; i < 300 && call("GET", "/api/walk/status").second["is_walking"] == true; ++i)
-    std::this_thread::sleep_for(20ms);
+  // The positions of an unfinished walk would only give misleading failures below.
+  ASSERT_TRUE(wait_for_walk_end()) << "the walk did not end while it was polled";
   const auto positions = written();
   ASSERT_GE(positions.size(), 4u);
-  // Every write lies on the route (within the jitter), first leg then second, ending at the last
-  // point.
+  // Every write lies on the route (within the jitter), first leg then second, without falling back
+  // along it, ending at the last point.
   bool second_leg = false;
+  // The furthest progress along the route so far, in degrees: 0 at the start, 0.0001 at the corner
+  // and 0.0002 at the last point.
+  double furthest = 0.0;
   for (const auto& [lat, lng] : positions) {
     // The 1e-5 degree tolerance is about 1.1 m of latitude. The corner point (25.0001, 121.0)
     // counts as on both legs.
@@ -74,6 +90,13 @@
     const bool on_second =
         std::fabs(lat - 25.0001) < 1e-5 && lng > 121.0 - 1e-5 && lng < 121.0001 + 1e-5;
     EXPECT_TRUE(on_first || on_second) << lat << "," << lng;
+    // With 1e-5 of tolerance either way, two writes from one place can differ by 2e-5 along the
+    // leg. A step of about 3 m (30 m/s for 100 ms) is longer than that.
+    if (on_first || on_second) {
+      const double along = on_first ? lat - 25.0 : 0.0001 + (lng - 121.0);
+      EXPECT_GE(along, furthest - 2e-5) << "fell back along the route to " << lat << "," << lng;
+      furthest = std::max(furthest, along);
+    }
     // Only a point strictly on the second leg flips the flag, so writes at the corner do not count
     // as having left the first leg.
     if (on_second && !on_first) second_leg = true;
@@ -126,7 +149,13 @@
             Json({{"success", true}, {"speed", 2.5}}));
   // A speed change leaves a paused walk paused.
   EXPECT_EQ(call("GET", "/api/walk/status").second["is_paused"], true);
+  // The walk itself has the new speed, and a refused speed does not change it.
+  EXPECT_EQ(walk_status("speed"), 2.5);
+  EXPECT_EQ(call("POST", "/api/walk/speed", {{"speed", 31}}).first, 400);
+  EXPECT_EQ(walk_status("speed"), 2.5);
   EXPECT_EQ(call("POST", "/api/walk/resume").second, Json({{"success", true}}));
+  // The reply alone does not show that the pause is over.
+  EXPECT_EQ(walk_status("is_paused"), false);
   EXPECT_EQ(call("POST", "/api/walk/toggle_reverse").second["is_reversed"], true);
   // The simulator status reports the same walk under its own key, walking.
   EXPECT_EQ(call("GET", "/api/sim/status").second["walking"], true);
@@ -150,7 +179,13 @@
   EXPECT_EQ(body["loops"], 3);
   // A speed of 99 is clamped to 30.0 here rather than refused.
   EXPECT_EQ(body["speed"], 30.0);
-  call("POST", "/api/walk/stop");
+  // Seven waypoints make six legs of about 15 m, some 3 s at 30 m/s, so the walk is still going
+  // here, at the clamped speed.
+  EXPECT_EQ(walk_status("is_walking"), true);
+  EXPECT_EQ(walk_status("speed"), 30.0);
+  // The stop must end it, so that the last check of this test is about the refused starts alone.
+  EXPECT_EQ(call("POST", "/api/walk/stop").second, Json({{"success", true}}));
+  EXPECT_EQ(walk_status("is_walking"), false);
 
   auto [few_status, few] = call("POST", "/api/walk/start_custom", {{"text", "25,121"}});
   EXPECT_EQ(few_status, 400);
